BoardFile can report success when the board file was not handled properly. If the lock is refused, it carries on as though it held the file. If an overlong file cannot be cut back, the store still returns success, and the next load rejects the file. A write that stops partway leaves a damaged board behind. A refused lock should count as a board file that cannot be opened. A store that fails at any step should return the cannot-write problem and put the earlier contents and length back as far as the system allows. Successful loads and stores keep their results, and the file format does not change.

The board file is shared by several processes, and the whole scheme rests on load, change and store happening under one lock. The present code calls LockFileEx and throws its result away. If the system refuses the lock, for instance on a volume that does not support byte-range locks, the object looks exactly like one that holds it. Two such processes can load the same board, each change it, and the later store silently discards the earlier one's work.

The store has a similar blind spot at its end. After WriteFile it calls SetFilePointerEx and SetEndOfFile to cut a longer file back to the image, ignores both results and returns FileProblem::None. If the cut fails, the file still carries its old tail. The load reads one byte more than an image precisely to tell a longer file from a board, so the next caller gets a problem after a store that claimed to have worked.

The third weakness is what a failed write leaves behind. WriteFile goes straight over the file from offset 0, and the code already allows for written differing from sizeof image. It then returns CannotWrite, which is honest, but the bytes that did land stay there. The caller knows that its own change was lost, but not that the previous board may be gone too.

Take a newly created, empty file on a nearly full disk, and suppose that WriteFile places 100 bytes of the image before it stops. Under the present lines the store returns CannotWrite and the file is 100 bytes long. Those bytes begin with the marker, so the next load returns Truncated where it would have returned Empty. With the new lines the store still returns CannotWrite, but it sets the length back to 0, and the next load returns Empty again.

The second example is a file 100 bytes longer than an image, whose cut is refused. Today the store returns None and the file keeps its excess length. With the new lines the same store returns CannotWrite, after writing the earlier leading bytes back. The tail was never touched, so the file is what it was before the call, provided that the restoring write succeeds.

For the lock, the simplest correct answer is to treat a refusal as a failed open. I close the handle, clear m_writable and set m_openProblem to CannotOpen. Both load and store already return m_openProblem before they touch the file, so nothing else needs to learn about this case. I prefer this to falling back to read-only use, because a load without the shared lock could catch a writer halfway through its image.

This does change something for a user whose board lies on a volume without locking: it appears to work today and will be refused. I think that is right, since the class is meant to hold the file against other users, and a board that occasionally loses an update is harder to diagnose than one that will not open. The describe text for CannotOpen already exists, and the simboard tool prints the board path together with the described problem when it reports a bad board.

For the store, the obvious alternative is to write a temporary file and rename it over the board. That does not fit here, because the lock belongs to the open file. A process waiting on the old file would obtain its lock after the rename and then work on a file that no longer has the board's name. Writing in place under the lock and undoing a failure keeps every process on the same file.

The order of the steps matters. A file shorter than an image is extended to kImageSize before any image byte is written, so a full disk is normally met while the old contents are still intact. A longer file is cut last, because its tail is the one part I do not keep a copy of. If the cut fails, the tail is still in place and only the leading bytes need restoring. A file that already has the right size is not resized at all.

To undo anything, the store has to know what was there. It reads up to one image's worth of bytes and asks for the file's size before it writes. That is an extra read on every store, of the same small file that the caller has probably just loaded, so it should come from the system's cache. Keeping the bytes from load in the object would avoid it, but that would need a new member and would tie a store to an earlier load.

If that first read fails, I do not refuse the store. The value falls to 0 kept bytes, and the write goes ahead, because overwriting an unreadable file may be just what the caller needs. In that case a later failure can only restore the length. An unknown size is different: without it I cannot choose between extending and cutting, so the store returns CannotWrite before it changes anything.

Restoring is a best effort, and the comments should say so. The same disk error that stopped the image may also stop the old bytes from going back, and the result is CannotWrite either way. There is also a short moment, after a short file has been extended and before the image is written, when a killed process would leave a file of full length that is not a valid board. I accept that, because extending first is what protects the contents on a full disk.

Load needs to give the same answers as before. An end-of-file error from ReadFile still means 0 bytes and so Empty, any other read error still means CannotOpen, and the buffer is still one byte larger than the image. Only the reading itself moves into readFromStart, so that the store can use it with the same treatment of an empty file. The marker, the version and the checksum are filled in as they are now, so existing board files stay readable.

Tests should pin down that a store over an empty, an image-sized and an overlong file each returns None and loads back the same board, since those take the three different size paths. A file on a small, full volume would show that a failed store leaves its length and bytes alone. A refused lock is harder to provoke portably, but where it can be arranged, openProblem should be CannotOpen, writable should be false, and both load and store should return that same problem.

@@ -2,9 +2,10 @@
  * Simulates the kit's board in one file that several processes may open at once: a fixed image of
  * a marker, format version, the board's state, a ring of recent events and a checksum. A BoardFile
  * opens it read-write unless asked only to look or the file is read-only, and locks it whole, so a
- * caller loads, changes and stores the state under one lock. readInput works each input out from
- * its paired output's level through the input's mode, and recordRead and driveOutput put each read
- * and write in the ring.
+ * caller loads, changes and stores the state under one lock. A file that cannot be locked counts as
+ * one that cannot be opened, and a store that fails puts back what the file held, as far as it can.
+ * readInput works each input out from its paired output's level through the input's mode, and
+ * recordRead and driveOutput put each read and write in the ring.
  */
 #include "Board.h"
 
@@ -31,6 +32,8 @@
     std::uint32_t checksum;
 };
 static_assert(std::is_trivially_copyable_v<FileImage>);
+// The length of a board file, in the type Windows gives file sizes in.
+constexpr LONGLONG kImageSize = sizeof(FileImage);
 // The checksum walks board and events as one run of 4-byte words from the board's start.
 static_assert(sizeof(BoardState) % 4 == 0 && sizeof(EventRing) % 4 == 0 && sizeof(BoardEvent) == 96,
               "whole 32-bit words, alike in the i386 and x86_64 builds");
@@ -47,6 +50,48 @@
         hash = (hash ^ word) * 16777619u;
     }
     return hash;
+}
+
+// The file's length in bytes, or nothing if Windows does not tell it.
+std::optional<LONGLONG> fileSize(HANDLE file) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) return std::nullopt;
+    return size.QuadPart;
+}
+
+// Cuts or extends the file to `size` bytes. This moves the file pointer, which no read or write
+// here uses: they all give their offset.
+bool resizeFile(HANDLE file, LONGLONG size) {
+    LARGE_INTEGER end{};
+    end.QuadPart = size;
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Reads up to `capacity` bytes from offset 0 and returns how many there were, or nothing if the
+// file cannot be read.
+std::optional<DWORD> readFromStart(HANDLE file, char* bytes, DWORD capacity) {
+    DWORD size = 0;
+    OVERLAPPED start{};
+    if (!ReadFile(file, bytes, capacity, &size, &start)) {
+        // Reading from offset 0 of an empty file reports the end of the file.
+        if (GetLastError() != ERROR_HANDLE_EOF) return std::nullopt;
+        return DWORD{0};
+    }
+    return size;
+}
+
+// Writes `size` bytes from offset 0 over whatever was there; true only if all of them went in.
+bool writeFromStart(HANDLE file, const void* bytes, DWORD size) {
+    DWORD written = 0;
+    OVERLAPPED start{};
+    return WriteFile(file, bytes, size, &written, &start) && written == size;
+}
+
+// Undoes a failed store: the first `kept` bytes and the length go back to what they were. What
+// fails here cannot be helped, and the caller reports the store as failed either way.
+void restoreFile(HANDLE file, const char* bytes, DWORD kept, LONGLONG size) {
+    if (kept > 0) writeFromStart(file, bytes, kept);
+    if (fileSize(file) != size) resizeFile(file, size);
 }
 
 // This program's file name, for the events it records.
@@ -271,7 +316,12 @@
     OVERLAPPED whole{};
     // Without LOCKFILE_FAIL_IMMEDIATELY this waits: writers hold the whole file alone, lookers
     // share it with each other.
-    LockFileEx(m_file.get(), m_writable ? LOCKFILE_EXCLUSIVE_LOCK : 0, 0, MAXDWORD, MAXDWORD, &whole);
+    if (!LockFileEx(m_file.get(), m_writable ? LOCKFILE_EXCLUSIVE_LOCK : 0, 0, MAXDWORD, MAXDWORD, &whole)) {
+        // Without the lock a store could undo another process's change, so the file is not used.
+        m_file.reset();
+        m_writable = false;
+        m_openProblem = FileProblem::CannotOpen;
+    }
     // The lock goes when the handle is closed.
 }
 
@@ -282,15 +332,11 @@
     if (m_openProblem != FileProblem::None) return m_openProblem;
 
     FileImage image;
-    DWORD size = 0;
-    OVERLAPPED start{};
     // One byte more than a board file, to tell a longer file from a board.
     char buffer[sizeof image + 1];
-    if (!ReadFile(m_file.get(), buffer, sizeof buffer, &size, &start)) {
-        // Reading from offset 0 of an empty file reports the end of the file.
-        if (GetLastError() != ERROR_HANDLE_EOF) return FileProblem::CannotOpen;
-        size = 0;
-    }
+    const std::optional<DWORD> read = readFromStart(m_file.get(), buffer, sizeof buffer);
+    if (!read) return FileProblem::CannotOpen;
+    const DWORD size = *read;
     if (size == 0) return FileProblem::Empty;
     if (size < sizeof image) {
         // A short file that starts with the marker, or part of it, is truncated: three bytes "KOV"
@@ -315,6 +361,14 @@
     if (m_openProblem != FileProblem::None) return m_openProblem;
     if (!m_writable) return FileProblem::CannotWrite;
 
+    const HANDLE file = m_file.get();
+    const std::optional<LONGLONG> sizeBefore = fileSize(file);
+    if (!sizeBefore) return FileProblem::CannotWrite;
+    // What the image will overwrite, to put back if the store fails. A file that cannot be read
+    // may still be written; then there is only its length to put back.
+    char before[sizeof(FileImage)];
+    const DWORD kept = readFromStart(file, before, sizeof before).value_or(0);
+
     FileImage image{};
     std::memcpy(image.marker, kMarker, sizeof kMarker);
     image.version = kFormatVersion;
@@ -322,17 +376,16 @@
     image.events = events;
     image.checksum = checksum(image);
 
-    DWORD written = 0;
-    OVERLAPPED start{};
-    // Written from offset 0 over whatever was there.
-    if (!WriteFile(m_file.get(), &image, sizeof image, &written, &start) || written != sizeof image) {
+    // A shorter file is extended first, so that a full disk is met before any byte is overwritten.
+    // A longer one is cut last, as its tail is not in `before`; uncut, the next load would find it
+    // too long.
+    const bool stored = (*sizeBefore >= kImageSize || resizeFile(file, kImageSize)) &&
+                        writeFromStart(file, &image, sizeof image) &&
+                        (*sizeBefore <= kImageSize || resizeFile(file, kImageSize));
+    if (!stored) {
+        restoreFile(file, before, kept, *sizeBefore);
         return FileProblem::CannotWrite;
     }
-    LARGE_INTEGER end{};
-    end.QuadPart = sizeof image;
-    SetFilePointerEx(m_file.get(), end, nullptr, FILE_BEGIN);
-    // Cuts a longer file back to the image, so the next load does not find it too long.
-    SetEndOfFile(m_file.get());
     return FileProblem::None;
 }
 
